The pre-fill tests read the order page fields after the whole call has returned, so they do not show when the prompt appears. The header promises it after the first matching window, and a prompt raised before that window is filled, or after the last one, would go unnoticed. Please pin that moment for a single terminal, for two terminals of the same account, and for a matching window without an order page ahead of a real terminal. Also cover an order whose account is in no top-level title: no prompt, and nothing written.

The prompt asks the user to go to the terminal and confirm the order, so its moment matters as much as its text. The header states it plainly: `Prompt` runs once, after the first matching window. The present checks do not hold the code to the second half of that sentence. In `fillsTheOrderPage` the callback only appends its text to `prompts`, and in `everyMatchingWindowIsFilledWithOnePrompt` it only increments a counter. The fields are read when `PrefillOrder` has already returned.

Take the two terminals of account 8001234. Suppose the prompt came after both windows were filled. The present lines would still get a result of 2, a count of 1 and the price 70000 in both windows, so they would pass. The same holds if the prompt came before anything was written. The cause is that the desktop is looked at only at the end, when every order of events has led to the same state.

The callback itself is the right place to look. The walk interface is documented as synchronous, and the simulated desktop stores texts and combo selections directly, so reading it inside the callback gives exactly what has been written up to that point. No recording of individual calls is needed. A log of `SetText` and `SetComboIndex` calls would also show the order, but it would tie the tests to the sequence in which the fields are written, which the header does not promise.

For a single terminal I compare the whole of `State()`. The callback stores it in `atPrompt`, and after the call the desktop must still be in that state. If the prompt came too early, `atPrompt` would hold empty fields and the comparison would fail, because the checks that follow require cu2405, 70000 and 4 in the page. If the prompt did not run, `atPrompt` would stay an empty list and the comparison would fail as well.

With two terminals the whole desktop is too coarse, since the second window is expected to change after the prompt. I need the state of one page at a time, so a small helper, `PageOf`, returns the three texts and the two combo selections of a `TSimTerminal` as a list. For a filled long order that list is cu2405, 70000, 4, 0, 0. For a fresh terminal it is three empty strings and -1 twice. One comparison then covers the whole page, and a half-filled first window is caught too.

In that test the first page at the prompt must equal the first page at the end, and the second page at the prompt must equal the one read before the call. With a prompt after both windows, `secondAtPrompt` would be cu2405, 70000, 4, 0, 0 instead of the untouched list, so the check fails where the old ones passed. The existing checks on the count and the prices stay, and they also prove that the final first page is really filled.

The first matching window need not be a terminal. A text editor with 8001234.txt open matches by its title, and it may lie above the terminal on the desktop. The prompt then belongs to that window, although there is nothing to fill in it, and the terminal is still filled afterwards. I add a case with this order of windows: the result is 2, there is one prompt, the terminal's page is untouched at the prompt, and its price is 70000 at the end. This also guards against a walk that stops at a match without an order page.

The other end of the rule is an order with an account that no title holds. The slot `noAccountMatchesNothing` stands for the order without an account, which is a different reason for matching nothing. My case gives the account and puts two windows on the desktop: a terminal titled with 8005555, and one without an account in its title but with a child panel whose text is 8001234. The header speaks of top-level windows and their titles, so the child must not count. The result is 0, the prompt does not run, and `State()` equals the one taken before the call.

I considered checking `PrefillMissText` in that last case, because it is the text meant for it. The header says when it is shown but not what it says, and `PrefillOrder` does not deliver it, so an assertion here would rest on a guess. I leave it out.

All expectations come from the header's contract and the simulated desktop, so the program itself does not have to change. What I rely on is that the top-level windows are visited in the order in which the walk returns them, which is the natural reading of "first matching window". The two new cases need their slots declared in the class, and nothing else in the test setup changes.

@@ -15,6 +15,14 @@
             QStringLiteral("70000"),   QStringLiteral("4"),  IsLong};
 }
 
+// The five fields of a terminal's order page as they are now, the combo selections as numbers.
+QStringList PageOf(const TSimDesktop& Desktop, const TSimTerminal& T) {
+    return {Desktop.Window(T.Goods).Text, Desktop.Window(T.Price).Text,
+            Desktop.Window(T.Lots).Text,
+            QString::number(Desktop.Window(T.OpenClose).ComboIndex),
+            QString::number(Desktop.Window(T.Direction).ComboIndex)};
+}
+
 } // namespace
 
 class TstToolsPrefill : public QObject {
@@ -25,6 +33,8 @@
     void everyMatchingWindowIsFilledWithOnePrompt();
     void noAccountMatchesNothing();
     void aDifferentTreeIsFilledAsFarAsFound();
+    void aMatchWithoutTheOrderPageStillBringsThePrompt();
+    void noTitleWithTheAccountMeansNoPrompt();
 };
 
 // The direction is the index chosen in the page's last combo box: 0 for a long order, 1 for a
@@ -42,8 +52,15 @@
     TSimDesktop desktop;
     const TSimTerminal t = AddSimTerminal(desktop, QStringLiteral("期货交易终端 [8001234]"));
     QStringList prompts;
+    QStringList atPrompt;
+    const int matched = PrefillOrder(desktop, Order(isLong), [&](const QString& p) {
+        prompts << p;
+        atPrompt = desktop.State();
+    });
     // The result is the number of windows whose title contains the account.
-    QCOMPARE(PrefillOrder(desktop, Order(isLong), [&](const QString& p) { prompts << p; }), 1);
+    QCOMPARE(matched, 1);
+    // The page is complete when the prompt appears; nothing is written after it.
+    QCOMPARE(desktop.State(), atPrompt);
     QCOMPARE(desktop.Window(t.Goods).Text, QStringLiteral("cu2405"));
     QCOMPARE(desktop.Window(t.Price).Text, QStringLiteral("70000"));
     QCOMPARE(desktop.Window(t.Lots).Text, QStringLiteral("4"));
@@ -62,7 +79,18 @@
     const TSimTerminal first = AddSimTerminal(desktop, QStringLiteral("8001234 - 主账户"));
     const TSimTerminal second = AddSimTerminal(desktop, QStringLiteral("备用 8001234"));
     int prompts = 0;
-    QCOMPARE(PrefillOrder(desktop, Order(true), [&](const QString&) { ++prompts; }), 2);
+    const QStringList untouched = PageOf(desktop, second);
+    QStringList firstAtPrompt;
+    QStringList secondAtPrompt;
+    const int matched = PrefillOrder(desktop, Order(true), [&](const QString&) {
+        ++prompts;
+        firstAtPrompt = PageOf(desktop, first);
+        secondAtPrompt = PageOf(desktop, second);
+    });
+    QCOMPARE(matched, 2);
+    // The prompt comes between the two: the first page is complete, the second not yet begun.
+    QCOMPARE(firstAtPrompt, PageOf(desktop, first));
+    QCOMPARE(secondAtPrompt, untouched);
     QCOMPARE(prompts, 1);
     QCOMPARE(desktop.Window(first.Price).Text, QStringLiteral("70000"));
     QCOMPARE(desktop.Window(second.Price).Text, QStringLiteral("70000"));
@@ -100,6 +128,38 @@
     QCOMPARE(desktop.State(), before);
 }
 
+// The first matching window brings the prompt even if it has nothing to fill, and the terminal
+// behind it is filled afterwards.
+void TstToolsPrefill::aMatchWithoutTheOrderPageStillBringsThePrompt() {
+    TSimDesktop desktop;
+    desktop.Add(0, QStringLiteral("Notepad"), QStringLiteral("8001234.txt"));
+    const TSimTerminal t = AddSimTerminal(desktop, QStringLiteral("期货交易终端 [8001234]"));
+    const QStringList untouched = PageOf(desktop, t);
+    int prompts = 0;
+    QStringList atPrompt;
+    const int matched = PrefillOrder(desktop, Order(true), [&](const QString&) {
+        ++prompts;
+        atPrompt = PageOf(desktop, t);
+    });
+    QCOMPARE(matched, 2);
+    QCOMPARE(prompts, 1);
+    QCOMPARE(atPrompt, untouched);
+    QCOMPARE(desktop.Window(t.Price).Text, QStringLiteral("70000"));
+}
+
+void TstToolsPrefill::noTitleWithTheAccountMeansNoPrompt() {
+    TSimDesktop desktop;
+    AddSimTerminal(desktop, QStringLiteral("期货交易终端 [8005555]"));
+    // The account in a child window's text does not count, only the top-level title does.
+    const TSimTerminal untitled = AddSimTerminal(desktop, QStringLiteral("期货交易终端"));
+    desktop.Add(untitled.Main, QStringLiteral("TPanel"), QStringLiteral("8001234"));
+    const QStringList before = desktop.State();
+    int prompts = 0;
+    QCOMPARE(PrefillOrder(desktop, Order(true), [&](const QString&) { ++prompts; }), 0);
+    QCOMPARE(prompts, 0);
+    QCOMPARE(desktop.State(), before);
+}
+
 // The desktop is simulated and no widgets are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TstToolsPrefill)
 #include "tst_tools_prefill.moc"
